Folding REAL and string constants repeats itself. In FoldRealConsts, each operator branch both does its arithmetic and builds the constant in the slot. When two strings are joined, an empty left text is handled as a separate case, because the helper that finds the last piece must not be given an empty list. Handing over ownership of the pieces is also spelled out by hand in both JoinStringConsts and ConcatStringConsts. I would like each of these steps expressed once, so that the ownership rules are easy to check. Folded values, compile errors and function signatures must stay as they are.

FoldRealConsts does two jobs inside one switch. It picks the arithmetic for the operator, and in every successful branch it also calls MakeRealConstOf on the slot and then needs a break. The four operators +, -, * and / therefore carry four copies of the same constant-building call. Apart from the zero-divisor check in the / branch, only the expression handed to that call differs, so a reader has to compare the branches to confirm that nothing else does.

The string side has a similar awkwardness. LastPiece walks to the final piece of a list, but it reads piece->Next straight away, so it must not be given nil. JoinStringConsts has to work around that with a conditional that binds a reference either to the left constant's head pointer or to the Next of its last piece. The precondition sits in one function and the check that honours it in another.

What the join really needs is not the last piece but the link that ends the list. For an empty list that link is the head pointer itself, and for any other list it is the Next of the last piece. If the helper walks over links instead of pieces, both cases come out of the same loop and the precondition disappears. I call this helper EndLink. It takes the head by reference and returns a reference to the terminating nil pointer.

The reference parameter matters. If EndLink took the head by value, the empty case would return a reference to a local copy, and the joined text would be lost. With TStringPiece*& the returned reference always designates storage inside the constant leaf or inside one of its pieces, and both outlive the assignment that uses it.

The second repeated step is the transfer of ownership. JoinStringConsts reads right->Value.Pieces, stores it, and clears the field in a later statement. ConcatStringConsts does the same with the left operand before both operands are disposed. In both places the clearing is what keeps DisposeExpression from freeing pieces that now belong elsewhere. std::exchange with nullptr expresses reading and clearing as one operation, so neither half can be dropped by accident. A named wrapper around it would add little, so I use it directly and include <utility> for it.

For the REAL part I put the arithmetic into RealResult, a function in the unnamed namespace that takes the operator and two long double values and returns the result. FoldRealConsts keeps its test that both operands are numeric constants and then makes a single MakeRealConstOf call. A lambda inside FoldRealConsts would also avoid the repeated call, but it would leave the operator switch nested in the tree-handling code, which is the mixture I want to undo. The zero-divisor check belongs with the division, so it moves into RealResult together with the ecFoldReal error for an operator that has no REAL rule.

Two inputs show that the REAL results hold. For 7.5 / 2.5 the present code reads a as 7.5 and b as 2.5, reaches the tkSlash branch and passes 3 to MakeRealConstOf. With RealResult the same division yields 3, and the one remaining call receives it. For 1.0 / 0.0 the present code raises ecDivisionByZero before any constant is built. RealResult raises the same error while the argument is still being evaluated, so MakeRealConstOf is never entered and the slot is untouched. Both operand values are also read before the slot's tree can be replaced, as they are today.

For strings, take a left constant with the single piece "AB" and a right one with "CD". Today tail refers to the Next of "AB" and receives "CD"; with EndLink the loop steps from the head to that same Next and stops there. If the left constant is empty, the conditional selects its head pointer today, and EndLink returns that same pointer because its loop does not run at all. If the right constant is empty, nil is written over nil in either form. In all three cases the right constant ends without pieces and nothing is copied.

The assignment in JoinStringConsts relies on its two operands being different leaves, which is already the case for the present code. ConcatStringConsts passes the Left and Right of one node, and the re-association code passes left->Right and slot->Right. The order of evaluation inside the assignment does not matter for separate leaves, because walking the left list never touches the right one.

No declaration used by other code changes, so callers need no adjustment. Tests should pin down each of the four REAL operators, an integer operand mixed with a real one, and a zero divisor raising ecDivisionByZero. For strings they should cover joins with an empty left side, an empty right side and a left side of several pieces, checking the order of the text and that the right constant has no pieces afterwards. Concatenating and then disposing the result would also exercise the ownership transfer, best under a memory checker.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "arith32.h"
 #include "errors.h"
@@ -55,12 +56,30 @@
     }
 }
 
-// The list must not be empty; the caller checks for nil before calling.
-TStringPiece* LastPiece(TStringPiece* piece)
-{
-    while (piece->Next != nullptr)
-        piece = piece->Next;
-    return piece;
+long double RealResult(TToken op, long double a, long double b)
+{
+    switch (op) {
+    case tkPlus: return a + b;
+    case tkMinus: return a - b;
+    case tkStar: return a * b;
+    case tkSlash:
+        // A zero divisor is rejected rather than folded into an infinity.
+        if (b == 0)
+            CompileError(ecDivisionByZero);
+        return a / b;
+    default:
+        CompileError(ecFoldReal);
+    }
+}
+
+// The nil link that ends the list: the head itself when the list is empty, else the Next of its
+// last piece.
+TStringPiece*& EndLink(TStringPiece*& head)
+{
+    TStringPiece** link = &head;
+    while (*link != nullptr)
+        link = &(*link)->Next;
+    return *link;
 }
 
 } // namespace
@@ -145,21 +164,8 @@
     // An integer constant on either side is widened, so 1 + 2.5 gives the REAL 3.5.
     if (!IsNumericConst(node->Left) || !IsNumericConst(node->Right))
         return;
-    const long double a = NumericValue(node->Left);
-    const long double b = NumericValue(node->Right);
-    switch (node->Op) {
-    case tkPlus: MakeRealConstOf(slot, a + b); break;
-    case tkMinus: MakeRealConstOf(slot, a - b); break;
-    case tkStar: MakeRealConstOf(slot, a * b); break;
-    case tkSlash:
-        // A zero divisor is rejected rather than folded into an infinity.
-        if (b == 0)
-            CompileError(ecDivisionByZero);
-        MakeRealConstOf(slot, a / b);
-        break;
-    default:
-        CompileError(ecFoldReal);
-    }
+    MakeRealConstOf(slot, RealResult(node->Op, NumericValue(node->Left),
+                                     NumericValue(node->Right)));
 }
 
 void FoldBooleanConsts(TExprNode*& slot)
@@ -186,14 +192,9 @@
 {
     CharConstToString(left);
     CharConstToString(right);
-    // This is a reference to the left's head pointer when it has no pieces, else to its last
-    // piece's Next, so the right list is linked there without copying.
-    TStringPiece*& tail = left->Value.Pieces == nullptr ? left->Value.Pieces
-                                                         : LastPiece(left->Value.Pieces)->Next;
-    tail = right->Value.Pieces;
-    // This is cleared so that disposing the right constant does not free pieces now owned by the
-    // left.
-    right->Value.Pieces = nullptr;
+    // The right list is linked in without copying; the right constant gives it up, so that
+    // disposing it does not free pieces now owned by the left.
+    EndLink(left->Value.Pieces) = std::exchange(right->Value.Pieces, nullptr);
 }
 
 void ConcatStringConsts(TExprNode*& slot)
@@ -202,10 +203,9 @@
     if (!IsTextConst(node->Left) || !IsTextConst(node->Right))
         return;
     JoinStringConsts(node->Left, node->Right);
-    TStringPiece* joined = node->Left->Value.Pieces;
     // The joined list is detached before the left leaf is disposed, so it survives; the node
     // itself is reused as the constant leaf, and the slot keeps pointing at it.
-    node->Left->Value.Pieces = nullptr;
+    TStringPiece* joined = std::exchange(node->Left->Value.Pieces, nullptr);
     DisposeExpression(node->Left);
     DisposeExpression(node->Right);
     node->Pending = 0;
